The up-down tests are harder to read than they need to be. A press on an arrow is written with a bare `true` or `false`, while the clicks it produces are compared as `btNext` and `btPrev`. The position and the edit's text are checked by separate statements, and after several steps only the position is checked. Make the presses use the same names as the expected clicks, and make each step taken with the edit still associated check position and text together. Failures must still point at the failing line in the test. No existing check may be lost.

The fixture has one helper for pressing an arrow, `Arrow(bool next)`. Its calls read `Arrow(true)` and `Arrow(false)`, so the reader has to remember that `true` means the upper arrow. The recorded `clicks` hold `TUDBtnType` values instead, so the same arrow has two spellings within one test. In the first test, `Arrow(true)`, `Arrow(true)`, `Arrow(false)` must be translated mentally before it can be compared with `btNext, btNext, btPrev`.

The second repetition is in the checks. The subject of these tests is an up-down whose associate shows its position, and that takes two assertions: one on `updown->GetPosition()` and one on `edit->GetText()`. The pair is written out after the first three presses and after the refused step. In the wrapping test the two halves are separated by the check on `clicks`. After the other steps only the position is asserted, so the text goes unchecked there.

For the presses I use the library's own enum. `TUDBtnType` has exactly two values, `btNext` and `btPrev`, and it is already what `OnClick` reports, so a new enum in the fixture would only add a third vocabulary. The alternative of two helpers, one per arrow, would read well for a single press but would not line up with the expected click list.

I also let the helper take a sequence, because the tests press several arrows in a row and then look at the result. `PressArrows({btNext, btNext, btPrev})` sits directly above an expectation containing the same three names, which makes the relation obvious. A class-level alias, `Arrows`, names the vector type. It serves the parameter, the `clicks` member and the expected values, so the long `std::vector<TUDBtnType>` spelling appears once.

The body of the helper keeps its order for each press: compute the point, move, pump, click, pump. Only the loop around it is new. The coordinates must stay inside the loop, because the existing comment says that the place is read afresh on each press, and computing them once before the loop would make that comment false. The input that the control receives for three presses in one call is therefore the same as for three separate calls.

The vertical offset is the one expression that depends on the argument. With a height of 24, `Arrow(true)` today clicks 4 pixels below the top and `Arrow(false)` clicks 20 below it. Under the new condition, `arrow == btNext`, the value `btNext` gives 4 and `btPrev` gives 20. One detail deserves care here: `btNext` is the first enumerator and so has the value 0. Passing the enum to the old `bool` parameter would silently press the wrong arrow, which is why the parameter type has to change together with the calls.

For the checks I want one statement that covers position and text. A void helper with two `EXPECT_EQ` calls inside would be the shortest version, but a failure would then be reported at a line in the fixture, and nobody could tell which step went wrong. A `SCOPED_TRACE` at every call would repair that at the cost of the brevity I am after. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line in the test and can still say what was found.

`Shows` therefore reads both values once, compares both, and on failure prints the actual and the expected position and text. It reads the position first, as the present pairs do. That order matters in principle, because `GetPosition` is not a plain getter: a number typed into the associate counts once it is read there. Keeping the order means the helper observes the control just as the separate assertions did.

The expected text stays an explicit argument instead of being derived from the number. The up-down can show thousands separators, so a helper that formatted the position itself would have to repeat the rule that the test is meant to verify. Writing `Shows(5, "5")` repeats a digit, but both expectations remain literal. The checks that look at one side only for a reason of their own, such as the position after a word is set in the edit, stay as they are.

As an example, take the press that follows the typed 77 with an increment of 5. Today the test passes if `GetPosition` returns 82, whatever characters the edit holds. With `Shows(82, "82")` it also requires the text to be exactly "82", so an edit left with "082" would fail, and the message would print that text beside the expected one. The gain is modest, since `GetPosition` probably reads the number back from the edit anyway, but it costs nothing once the helper exists.

The same tightening applies to the wrapping steps, where the text must be "3", then "0", then "3" again. It also applies to the step allowed by `OnChanging`, which must show "1", and to the two key presses, which must show "2". These values follow from what the up-down promises, namely that the associate's text shows the position. In the wrapping test the text check moves ahead of the check on `clicks`, which is harmless because reading the text does not press anything.

One check must not use the new helper. After `delete edit` the fixture's pointer dangles, and `Shows` dereferences it. The final step in that test therefore keeps its plain check that the position is 3, and the comment on the helper says that it needs the edit alive. I considered letting `Shows` skip the text when `GetAssociate()` is null, but that would let a lost association pass unnoticed in the tests where the edit is supposed to be attached.

What the tests pin down is otherwise unchanged. The press at the end of the range still has to leave `clicks` empty, the refused step still has to ask once and leave 0 in both places, and both recorded click sequences are compared in full. The explanatory message on the one affected expectation that has one remains attached. No new header is needed, because `<vector>` is already included and the assertion type comes from the test library that the fixture builds on.

@@ -32,22 +32,40 @@
             clicks.push_back(button);
         };
     }
-    // A press on the upper (next) or lower (previous) arrow.
-    void Arrow(bool next)
+    // Arrows in the order they are pressed or reported.
+    using Arrows = std::vector<TUDBtnType>;
+
+    // Presses each arrow in turn: btNext is the upper one, btPrev the lower.
+    void PressArrows(const Arrows& arrows)
     {
-        // The place is read afresh on each press, since associating has moved the control.
-        const int x = updown->GetLeft() + updown->GetWidth() / 2;
-        // Four pixels in from the top or bottom edge lands inside the wanted arrow: at a height of
-        // 24, that is 4 or 20 below the top.
-        const int y = updown->GetTop() + (next ? 4 : updown->GetHeight() - 4);
-        Move(x, y);
-        Pump();
-        Click(x, y);
-        Pump();
+        for (const TUDBtnType arrow : arrows)
+        {
+            // The place is read afresh on each press, since associating has moved the control.
+            const int x = updown->GetLeft() + updown->GetWidth() / 2;
+            // Four pixels in from the top or bottom edge lands inside the wanted arrow: at a
+            // height of 24, that is 4 or 20 below the top.
+            const int y = updown->GetTop() + (arrow == btNext ? 4 : updown->GetHeight() - 4);
+            Move(x, y);
+            Pump();
+            Click(x, y);
+            Pump();
+        }
+    }
+    // Whether the up-down is at `position` and the edit shows it as `text`; for EXPECT_TRUE, so
+    // that a failure names the line of the test. The edit must still be alive.
+    ::testing::AssertionResult Shows(int position, const AnsiString& text)
+    {
+        const int actualPosition = updown->GetPosition();
+        const AnsiString actualText = edit->GetText();
+        if (actualPosition == position && actualText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << actualPosition << " shown as \"" << actualText.c_str()
+               << "\", expected " << position << " shown as \"" << text.c_str() << "\"";
     }
     TEdit* edit = nullptr;
     TUpDown* updown = nullptr;
-    std::vector<TUDBtnType> clicks;
+    Arrows clicks;
 };
 
 TEST_F(UpDownTest, TheArrowsSitBesideTheAssociateAndStepItsNumber)
@@ -57,13 +75,10 @@
     EXPECT_EQ(edit->GetWidth(), 80 - updown->GetWidth());
     EXPECT_EQ(edit->GetText(), AnsiString("0"));
     updown->SetIncrement(5);
-    Arrow(true);
-    Arrow(true);
-    Arrow(false);
+    PressArrows({btNext, btNext, btPrev});
     // From 0: 5, 10, then back to 5.
-    EXPECT_EQ(updown->GetPosition(), 5);
-    EXPECT_EQ(edit->GetText(), AnsiString("5"));
-    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+    EXPECT_TRUE(Shows(5, "5"));
+    EXPECT_EQ(clicks, (Arrows{btNext, btNext, btPrev}));
     updown->SetPosition(1234);
     EXPECT_EQ(updown->GetPosition(), 100) << "held within Max";
     updown->SetMax(5000);
@@ -78,26 +93,25 @@
     EXPECT_EQ(updown->GetPosition(), 77);
     edit->SetText("many");
     EXPECT_EQ(updown->GetPosition(), 77);
-    Arrow(true);
-    EXPECT_EQ(updown->GetPosition(), 82) << "on from the typed number by the increment";
+    PressArrows({btNext});
+    EXPECT_TRUE(Shows(82, "82")) << "on from the typed number by the increment";
 }
 
 TEST_F(UpDownTest, TheEndsStopOrWrap)
 {
     updown->SetMax(3);
     updown->SetPosition(3);
-    Arrow(true);
-    EXPECT_EQ(updown->GetPosition(), 3);
+    PressArrows({btNext});
+    EXPECT_TRUE(Shows(3, "3"));
     EXPECT_TRUE(clicks.empty()) << "no step, no click";
     updown->SetWrap(true);
-    Arrow(true);
-    EXPECT_EQ(updown->GetPosition(), 0);
-    Arrow(false);
-    EXPECT_EQ(updown->GetPosition(), 3);
+    PressArrows({btNext});
+    EXPECT_TRUE(Shows(0, "0"));
+    PressArrows({btPrev});
+    EXPECT_TRUE(Shows(3, "3"));
     // Only the two wrapping steps are here, 3 to 0 and 0 to 3; the press stopped at Max left no
     // entry.
-    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
-    EXPECT_EQ(edit->GetText(), AnsiString("3"));
+    EXPECT_EQ(clicks, (Arrows{btNext, btPrev}));
 }
 
 TEST_F(UpDownTest, OnChangingMayRefuseTheStep)
@@ -111,14 +125,13 @@
         ++asked;
         allowChange = allow;
     };
-    Arrow(true);
+    PressArrows({btNext});
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(updown->GetPosition(), 0);
-    EXPECT_EQ(edit->GetText(), AnsiString("0"));
+    EXPECT_TRUE(Shows(0, "0"));
     EXPECT_TRUE(clicks.empty());
     allow = true;
-    Arrow(true);
-    EXPECT_EQ(updown->GetPosition(), 1);
+    PressArrows({btNext});
+    EXPECT_TRUE(Shows(1, "1"));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheAssociateAndItsLoss)
@@ -130,14 +143,14 @@
     Pump();
     Key(VK_UP);
     Pump();
-    EXPECT_EQ(updown->GetPosition(), 2);
+    EXPECT_TRUE(Shows(2, "2"));
     raster::OwnedSurface shot = Shot();
     Save(shot, "updown");
     EXPECT_THROW(updown->SetAssociate(updown), EInvalidOperation);
     // The fixture's `edit` pointer dangles from here on and must not be used again.
     delete edit;
     EXPECT_EQ(updown->GetAssociate(), nullptr);
-    Arrow(true);
+    PressArrows({btNext});
     // The position outlives the associate: 2 from the keys, plus one step.
     EXPECT_EQ(updown->GetPosition(), 3);
 }
